Storing a text file, extracting a built-in resource, and renaming or moving a file over another one all delete the old file first and only then try to produce the new one. If that second step fails, a working file is gone, and a cut-off one may stand in its place. The old file should stay as it was until its complete replacement takes over, and a failed store or extraction should leave no partial file. It is acceptable that both copies need room for a moment. Overwrite questions keep their wording, and confirmOverwrite still clears the path for its callers.

Four functions share one order of work that loses data. storeTextFile calls removeOpenFile on the existing path and then opens the same path for writing. extractResourceFile removes the destination before it opens the new file. renameReplacing calls removeFile(newPath) before QFile::rename, and moveFileReplacing does the same with removeOpenFile(destination) and source.rename. In each of them the old file is already gone when the step that can fail begins.

The failure is reported, because all four return false, but the report comes too late. A boot menu or a loader file that worked before the call is lost. In the two functions that write, there may also be an empty or cut-off file under the real name, since neither removes its output after a failed write. A boot loader that finds such a file is probably worse off than one that finds the previous version.

Take storeTextFile("line one\nline two", path) where path holds an earlier text and the drive reports an error on writing. Today the earlier text is removed, the 18 bytes go into the QFile buffer, close() fails to flush them, and the function returns false with an empty file at path. With the new order the 18 bytes go to a temporary name in the same directory, flush() fails there, that file is removed, and false comes back with the earlier text still at path.

The second example needs no disk fault. If renameReplacing is called with an oldPath that does not exist, it removes newPath, QFile::rename fails, and the caller has neither file. In the new version the direct rename fails, the copy that is tried next fails too, and newPath is never touched. The return value is false in both versions, so a caller that checks it needs no change.

The remedy is the usual one: build the complete file beside the destination, then let rename(2) put it there in one step. I need the system call itself, because QFile::rename refuses when something exists under the new name, which is probably why the removal came first. rename(2) also replaces a symbolic link at the destination instead of following it. That matches what the functions do today, where the link is removed and a regular file takes its place.

replaceFileContents is already used by rewriteFileLines, so I consider it for the two writing functions. It does not fit, because it fails when a symbolic link is at the path, whereas storeTextFile and extractResourceFile replace the link. It also keeps the old file's permissions, while these two functions create a file with default permissions. Using it would change results for callers that are right today, so a small local helper, placeNewFile, is the better choice.

The temporary name comes from randomFileName, given the destination's own directory. It has to be that directory and not the program's temporary one, since a rename only works within one file system and the target is probably a separate drive. The file is opened with NewOnly, so it can never truncate something that happens to have the same name. On every failure after the open, placeNewFile removes the temporary file again.

Order on the disk matters as well as order in the code. If the new name became durable before the contents, a power cut could leave an empty file where the old one was. placeNewFile therefore calls fsync on the new file before the rename and treats an error as a failed write. Files in the program's temporary directory skip this, following the rule that liesInTempDir already states. The full ::sync() that storeTextFile got through removeOpenFile is no longer needed there, as it only covered the removal and never the new text.

Renaming has a case of its own. QFile::rename quietly copies when the two paths are on different file systems, and moving something from the temporary directory to the target drive probably depends on that. A bare rename(2) would fail there. So moveOver tries the direct rename first, and if that fails it copies the source to a temporary name beside the destination, syncs the copy, renames it into place and only then removes the source. Until the last step the source is intact, so a failed copy costs nothing. If only the removal of the source fails, the result is false, because the move is not complete, although the new file is in place.

moveFileReplacing works on QFile objects, and source.rename does two things that a caller can see: it closes the source, failing if buffered data cannot be flushed, and it gives the object the new name on success. I keep both by hand. The error is cleared, the source is closed, an error after that returns false before anything moves, and setFileName runs once the move has succeeded. After a failure the object still names the source file.

extractResourceFile cannot keep the old file while it asks through confirmOverwrite, because that function deletes the file as soon as the answer is yes. I cannot simply take the deletion out either: the archive code and the installation run call confirmOverwrite directly and probably rely on the path being free afterwards. So the question moves into a local function that only returns the answer and records "Yes to All", and confirmOverwrite becomes that question followed by removePathNoFollow. The texts go through korvalinth::tr, so they keep their translation context.

The order inside extractResourceFile changes slightly too. The resource is opened and read in full before the question appears, so the user is never asked to give up a file for a resource that cannot be read. A missing resource still returns false and leaves the destination alone, as it does now, because opening it fails.

There is one real cost. Deleting first freed the old file's space, whereas now the old and the new version exist together for a moment. On a drive that is almost full, a store that used to fit can therefore fail. I accept that, because menu texts and built-in resources are probably small, and the failure now leaves a usable old file. A fallback that deletes first when room is short would bring the original problem back exactly where it is most likely.

Tests should pin down the failure side first. renameReplacing and moveFileReplacing with a missing source must return false and leave the destination's contents unchanged. A store or an extraction onto a path that is a directory must return false and leave no extra file beside it. On the success side, storing over a symbolic link must give a regular file and leave the link's target untouched, source.fileName() must be the destination after a move, and confirmOverwrite with overwriteWithoutAsking set must still remove the file.

@@ -1,5 +1,7 @@
 // The window's file work: removing, storing and rewriting files, resources,
-// and the out-of-space and overwrite questions.
+// and the out-of-space and overwrite questions.  A file that is stored,
+// extracted, renamed or moved over another one takes its place in one step:
+// the old file stays until the new one is complete.
 #include "system/filehelpers.h"
 #include "shell/korvalinth.h"
 #include "system/copyworker.h"
@@ -16,6 +18,7 @@
 #include <QRegExp>
 #include <QTextCodec>
 
+#include <stdio.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +30,68 @@
 bool liesInTempDir(const QString &path, const QString &tempDir)
 {
     return !tempDir.isEmpty() && path.startsWith(tempDir) && !path.contains(QLatin1String("/../"));
+}
+
+// A free name in path's own directory, from where a rename can put the file
+// in path's place.
+QString stagingName(const QString &path)
+{
+    return randomFileName(QFileInfo(path).path() + QLatin1Char('/'), QStringLiteral("new"));
+}
+
+// rename(2): takes the place of a file or link at newPath in one step, where
+// QFile::rename refuses.
+bool renameOver(const QString &oldPath, const QString &newPath)
+{
+    return ::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) == 0;
+}
+
+// Brings the contents of one file to the disk.
+bool syncFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Writes data as a new file and puts it in the place of whatever file or link
+// is at path.  On failure path is as it was and nothing is left beside it.
+bool placeNewFile(const QString &path, const QByteArray &data, const QString &tempDir)
+{
+    const QString staged = stagingName(path);
+    QFile out(staged);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool ok = out.write(data) == data.size() && out.flush();
+    // The contents reach the disk before the name leads to them.
+    if (ok && !liesInTempDir(path, tempDir))
+        ok = ::fsync(out.handle()) == 0;
+    out.close();
+    if (ok && out.error() == QFile::NoError && renameOver(staged, path))
+        return true;
+    removePathNoFollow(staged);
+    return false;
+}
+
+// Moves a file into the place of whatever file or link is at newPath, from
+// another file system too.  What is at newPath stays until the moved file is
+// complete beside it.
+bool moveOver(const QString &oldPath, const QString &newPath, const QString &tempDir)
+{
+    const bool needsSync = !liesInTempDir(newPath, tempDir);
+    // A file that may not be read can still be renamed: no failure here.
+    if (needsSync)
+        syncFile(oldPath);
+    if (renameOver(oldPath, newPath))
+        return true;
+
+    // Most likely another file system: copy beside newPath, then rename there.
+    const QString staged = stagingName(newPath);
+    const bool copied = QFile::copy(oldPath, staged) && (!needsSync || syncFile(staged));
+    if (!copied || !renameOver(staged, newPath)) {
+        removePathNoFollow(staged);
+        return false;
+    }
+    return removePathNoFollow(oldPath);
 }
 
 }  // namespace
@@ -54,15 +119,8 @@
 
 bool korvalinth::storeTextFile(const QString &text, const QString &path)
 {
-    QFile existing(path);
-    removeOpenFile(existing);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
     const QByteArray bytes = text.toLocal8Bit() + '\n';
-    const bool ok = out.write(bytes) == bytes.size();
-    out.close();
-    return ok && out.error() == QFile::NoError;
+    return placeNewFile(path, bytes, tempDirPath);
 }
 
 bool korvalinth::rewriteFileLines(const QString &path, const QRegExp &pattern, const QString &replacement)
@@ -102,53 +160,54 @@
     return replaceFileContents(path, result);
 }
 
+namespace {
+
+// Whether the user lets the file at path be overwritten.  "Yes to All" sets
+// withoutAsking, after which no question comes.  Removes nothing itself.
+bool agreesToOverwrite(const QString &path, bool &withoutAsking)
+{
+    if (withoutAsking)
+        return true;
+    QMessageBox box(
+        QMessageBox::Warning, korvalinth::tr("%1 exists, overwrite?").arg(path),
+        korvalinth::tr("The file %1 already exists. Press 'Yes to All' to overwrite it and not be prompted again, 'Yes' to overwrite files on an individual basis, and 'No' to retain your existing version. If in doubt, press 'Yes to All'.")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+    const int answer = box.exec();
+    if (answer == QMessageBox::YesToAll)
+        withoutAsking = true;
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+}  // namespace
+
 bool korvalinth::confirmOverwrite(const QString &path)
 {
+    if (!agreesToOverwrite(path, overwriteWithoutAsking))
+        return false;
     // The file goes only to make room for the new one placed at once, which
     // reaches the disk with everything else at the end: no sync here, where
     // every file of an image may pass.
-    auto removeFile = [](const QString &p) { removePathNoFollow(p); };
-    if (overwriteWithoutAsking) {
-        removeFile(path);
-        return true;
-    }
-    QMessageBox box(
-        QMessageBox::Warning, tr("%1 exists, overwrite?").arg(path),
-        tr("The file %1 already exists. Press 'Yes to All' to overwrite it and not be prompted again, 'Yes' to overwrite files on an individual basis, and 'No' to retain your existing version. If in doubt, press 'Yes to All'.")
-            .arg(path),
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Yes) {
-        removeFile(path);
-        return true;
-    }
-    if (answer == QMessageBox::YesToAll) {
-        removeFile(path);
-        overwriteWithoutAsking = true;
-        return true;
-    }
-    return false;
+    removePathNoFollow(path);
+    return true;
 }
 
 bool korvalinth::extractResourceFile(const QString &resourceName, const QString &destination)
 {
+    // Read first: no question about a file that nothing could replace.
     QFile resource(QStringLiteral(":/%1").arg(resourceName));
-    if (!resource.exists())
-        return false;
-    QFileInfo info(destination);
-    if ((info.exists() || info.isSymLink()) && !confirmOverwrite(destination))
-        return false;
-    removePathNoFollow(destination);
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = resource.readAll();
-    const bool ok = out.write(data) == data.size() && out.flush();
-    out.close();
+    if (resource.error() != QFile::NoError)
+        return false;
     resource.close();
-    return ok && out.error() == QFile::NoError;
+
+    // Only the question, not confirmOverwrite: the old file stays until the
+    // new one takes its place.
+    if (existsNoFollow(destination) && !agreesToOverwrite(destination, overwriteWithoutAsking))
+        return false;
+    return placeNewFile(destination, data, tempDirPath);
 }
 
 QStringList korvalinth::makeDirectories(const QString &baseDir, const QStringList &names)
@@ -201,8 +260,7 @@
 
 bool korvalinth::renameReplacing(const QString &oldPath, const QString &newPath)
 {
-    removeFile(newPath);
-    const bool ok = QFile::rename(oldPath, newPath);
+    const bool ok = moveOver(oldPath, newPath, tempDirPath);
     ::sync();
     return ok;
 }
@@ -216,8 +274,16 @@
 
 bool korvalinth::moveFileReplacing(QFile &source, QFile &destination)
 {
-    removeOpenFile(destination);
-    const bool ok = source.rename(destination.fileName());
+    destination.close();
+    // What source still holds in its buffer belongs to the file that moves.
+    source.unsetError();
+    source.close();
+    if (source.error() != QFile::NoError)
+        return false;
+    const bool ok = moveOver(source.fileName(), destination.fileName(), tempDirPath);
+    // As after QFile::rename, source names the file where it is now.
+    if (ok)
+        source.setFileName(destination.fileName());
     ::sync();
     return ok;
 }
